The plan drag test covers a camera action that is dragged, saved and loaded again, but it never takes the drag back. A user who undoes a drag and then saves expects the old end position and target in the file, and a user who redoes it expects the dragged ones. Nothing in this end-to-end test would notice if a plan drag were undone only in part. Please cover saving and reloading after an undo, and after an undo followed by a redo, with the same checks as the plain drag. The plain case must stay as strict as it is.

The test presses the left button at the middle of the plan, moves the mouse in five steps to a point 10 pixels right and 5 pixels up, releases it and goes straight to SaveProject. It then reads the stored scenario and expects ActionPX0 to be 10 and ActionPZ0 to be 5, with the target moved along. A second host loads the file, and its camera at time 2000 must stand at the moved end. That is a sound check of the drag itself, but the undo history is not involved anywhere between the release and the save.

This matters because undo takes a longer route than a plain save. According to the host's header, Undo puts an image of the show back and has the plug-ins read it as if a show were being opened, preceded by a message that tells them it is an undo. A plug-in that keeps some state of a drag across those events could therefore save a mixture: the old position with the dragged target, for example. The file is the right place to look for such a mixture, and this test already examines the file closely.

The gesture, the save and the reload are the same in all three situations. Only what happens between release and save differs, together with the place where the first move ends. I therefore turn the body of the existing test into a function, DragSaveAndLoad, which takes an AfterDrag value, and let three short tests call it. The body keeps its indentation and its ASSERT macros, because a void function may use them just as a test body does. The present test keeps its name and calls the function with AfterDrag::Nothing.

A parameterised gtest would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Writing two more full tests would repeat the window setup and the mouse gesture, and the copies would drift apart. Appending undo and redo to the existing test would be shorter still, yet the plain drag followed directly by a save would then no longer be tested alone.

The history must start before the drag. The host says that tracking begins with MarkUnmodified or a save, and that loading leaves this to the caller. I call MarkUnmodified just before the mouse press, so that the opened show is the image an undo returns to. I do this only in the two undo cases. The plain case then still runs without a history before its save, exactly as it does now, and so it remains the same check.

After the release, the drag has to become a step. The host offers CommitPending, which acts only when a project-changed event was raised, and CommitStep, which takes the show's image in any case and pushes a step when the image differs from the current one. I use CommitStep, because the subject here is the content that undo and redo carry, not the moment at which the plug-in announces a change. Since the plain case already establishes that the saved show differs after the drag, CommitStep must return true, and I assert that.

Around the undo I also check what the history says about itself. After the step the show is modified. After the undo it is unmodified again, there is no further step to undo and there is one to redo. After the redo it is modified once more. The names returned by Undo and Redo belong to the same step, so they must be equal. I compare them as standard strings and do not fix the text, because the name may come from the plug-in in the user's language or from the host.

The expected end comes from two values, endX and endZ. With AfterDrag::Nothing and with AfterDrag::UndoAndRedo they are 10 and 5, so the plain test still requires ActionPX0 of 10, ActionPZ0 of 5, and a target near 10 and 25. With AfterDrag::Undo they are 0 and 0, so the file must hold ActionPX0 of 0, ActionPZ0 of 0 and a target near 0 and 20, which is the place the show was written with. Under the present code that second input has no counterpart at all: the only sequence available ends at 10 and 5.

The heights stay literal: ActionPY0 is 7 and ActionTY0 is 3 in every case, since neither the drag nor the undo may touch them. They also guard the undo case against an empty result. A missing key reads as 0 through toDouble, which would satisfy the zero expectations for x and z, but it cannot satisfy 7 and 3. The second move must remain at 60 and 60 in each case, and those two checks need no change.

The target keeps its tolerance of 1e-4. For a dragged action this is needed because the direction is turned back from an angle. After an undo the value is probably exact, but a second set of comparisons for that case would add little, because a partly undone target would be off by metres, far outside the tolerance. The comment there currently speaks of the drag alone, so it has to mention the undone case as well.

The reload part benefits without further work. At time 2000 the second host's camera must be at x 10 and z 5 for a plain or redone drag, and at x 0 and z 0 for an undone one, with y at 7 each time. The camera's coordinates are floats, so I convert endX and endZ for these exact comparisons; 0, 5 and 10 are represented exactly. The target comparisons already use the stored values and therefore follow each case.

One trap is saving between the undo and the redo in order to inspect the intermediate file. A save also concerns the history, because it marks the saved state, and that would mix a second subject into the redo case. Separate tests avoid it: the undone show is saved in one, and the redone show is saved in the other only after both moves. Each test thus writes a single file from the first host, and a failure names the sequence that broke.

@@ -1,6 +1,8 @@
 // A camera action dragged on the plug-in window's own site plan with the
 // mouse, saved with the show and loaded again: the moved end position and
 // target come back, the heights stay, and the next move starts from there.
+// An undone drag is saved with the place before it, a redone one with the
+// dragged place again.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,18 @@
   return nullptr;
 }
 
-TEST(PlanDragInTheWindow, DraggedActionIsSavedAndLoadedWithItsNewPlaceAndHeights) {
+// What the user does between the drag and the save.
+enum class AfterDrag { Nothing, Undo, UndoAndRedo };
+
+// Drags the end of the first move, does what `after` says, saves the show and
+// loads it again in another host. The file and the camera there must have the
+// dragged end, or after an undo the end before the drag.
+void DragSaveAndLoad(AfterDrag after) {
+  // Where the first move ends in the saved show, on the ground.
+  const bool dragged = after != AfterDrag::Undo;
+  const double endX = dragged ? 10 : 0;
+  const double endZ = dragged ? 5 : 0;
+
   QTemporaryDir dir;
   const QString saved = dir.filePath("saved.skyshow");
   {
@@ -77,34 +90,52 @@
     QApplication::processEvents();
     const QPoint from(canvas->width() / 2, canvas->height() / 2);
     const QPoint to = from + QPoint(10, -5);
+    // The undo history starts from the show as it was opened.
+    if (after != AfterDrag::Nothing) h.host().MarkUnmodified();
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 5; ++i) QTest::mouseMove(canvas, from + (to - from) * i / 5);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    if (after != AfterDrag::Nothing) {
+      // The finished drag is the one step of the history.
+      ASSERT_TRUE(h.host().CommitStep());
+      EXPECT_TRUE(h.host().IsModified());
+      QString undone;
+      ASSERT_TRUE(h.host().Undo(&undone));
+      EXPECT_FALSE(h.host().IsModified());
+      EXPECT_FALSE(h.host().History().CanUndo());
+      EXPECT_TRUE(h.host().History().CanRedo());
+      if (after == AfterDrag::UndoAndRedo) {
+        QString redone;
+        ASSERT_TRUE(h.host().Redo(&redone));
+        EXPECT_EQ(redone.toStdString(), undone.toStdString());
+        EXPECT_TRUE(h.host().IsModified());
+      }
+    }
     ASSERT_TRUE(h.host().SaveProject(saved, &error)) << error.toStdString();
   }
   const QJsonObject stored = ScenarioOf(saved);
-  EXPECT_EQ(stored["ActionPX0"].toDouble(), 10);
+  EXPECT_EQ(stored["ActionPX0"].toDouble(), endX);
   EXPECT_EQ(stored["ActionPY0"].toDouble(), 7);
-  EXPECT_EQ(stored["ActionPZ0"].toDouble(), 5);
-  // The target keeps its ground distance and direction (turned back from an
-  // angle, so within float rounding).
-  EXPECT_NEAR(stored["ActionTX0"].toDouble(), 10, 1e-4);
+  EXPECT_EQ(stored["ActionPZ0"].toDouble(), endZ);
+  // The dragged target keeps its ground distance and direction (turned back
+  // from an angle, so within float rounding); an undo brings the old one back.
+  EXPECT_NEAR(stored["ActionTX0"].toDouble(), endX, 1e-4);
   EXPECT_EQ(stored["ActionTY0"].toDouble(), 3);
-  EXPECT_NEAR(stored["ActionTZ0"].toDouble(), 25, 1e-4);
+  EXPECT_NEAR(stored["ActionTZ0"].toDouble(), endZ + 20, 1e-4);
   // The other move stays where it was.
   EXPECT_EQ(stored["ActionPX1"].toDouble(), 60);
   EXPECT_EQ(stored["ActionPZ1"].toDouble(), 60);
 
-  // Loaded again, the second move starts from the moved end pose.
+  // Loaded again, the second move starts from the end pose that was saved.
   HostHarness again;
   again.Start();
   QString error;
   ASSERT_TRUE(again.host().LoadProject(saved, &error)) << error.toStdString();
   again.host().SetCurrentTime(2000);
   const skylance::CameraPose& camera = again.host().Camera();
-  EXPECT_EQ(camera.Position.x, 10.0f);
+  EXPECT_EQ(camera.Position.x, float(endX));
   EXPECT_EQ(camera.Position.y, 7.0f);
-  EXPECT_EQ(camera.Position.z, 5.0f);
+  EXPECT_EQ(camera.Position.z, float(endZ));
   EXPECT_EQ(camera.Target.x, float(stored["ActionTX0"].toDouble()));
   EXPECT_EQ(camera.Target.y, 3.0f);
   EXPECT_EQ(camera.Target.z, float(stored["ActionTZ0"].toDouble()));
@@ -113,4 +144,16 @@
   EXPECT_EQ(ScenarioOf(resaved), stored);
 }
 
+TEST(PlanDragInTheWindow, DraggedActionIsSavedAndLoadedWithItsNewPlaceAndHeights) {
+  DragSaveAndLoad(AfterDrag::Nothing);
+}
+
+TEST(PlanDragInTheWindow, UndoneDragIsSavedAndLoadedWithThePlaceBeforeIt) {
+  DragSaveAndLoad(AfterDrag::Undo);
+}
+
+TEST(PlanDragInTheWindow, RedoneDragIsSavedAndLoadedWithTheDraggedPlace) {
+  DragSaveAndLoad(AfterDrag::UndoAndRedo);
+}
+
 }  // namespace
